Writing an object to a `.vdb` stream depends on a hidden order of calls. The writer starts out empty, and if its encoding step is left out, it writes a file without grids and raises no error. In the same way, point grids depend on the object's origin having been found beforehand. The placement of a component is also worked out again after the origin search has already worked it out. Make it impossible to have a writer that is not ready to write, and determine each component's placement once per write. The files written must stay the same.

`ObjectWriter` has a two-step life today. Its constructor stores only a reference to the object, and `collect` does the real work. The comment at the top of the file says that `collect` must run before `write`, because `write` uses the grids and the delicate flag that `collect` gathers. Nothing but that sentence enforces the order.

Ignoring the order does not fail loudly. A fresh writer has an empty `grids_` and a `delicate_` of false, and both are perfectly valid input for `write`. Without the call to `collect`, `write` would pass an empty grid list to the archive together with the object's metadata. The result would be a file that looks sound and contains no grids. `writeVdb` makes the calls in the right order, so this is a trap for whoever changes the code next and not a fault in the files written now.

A second order is hidden inside `collect`. It calls `findOrigin` before the loop over the components, because `addPoints` reads `origin_`. That member starts as three zeros, which is also a plausible origin. If somebody moved the call below the loop, point grids would get wrong offsets for any object whose origin is not zero, and again nothing would complain.

An example shows how large that error would be. Take a point component whose placement has a `voxelSize` of 0.5 and a translation of 1.25 on each axis, in an object with origin 1. The offset is the distance from the translation to the origin in the component's voxels, so it is (1 - 1.25) / 0.5 = -0.5. With the initial zero still in `origin_`, it would be (0 - 1.25) / 0.5 = -2.5, which shifts every point by two voxels.

The third weakness is repeated work. `findOrigin` calls `placementOf` for one component after another until one of them agrees with the stored origin. `addVoxels` and `addPoints` then call `placementOf` again for the component they are given. With three components of which the first agrees, that makes four calls. If none agrees, it makes six. The cost is small, but the origin and the grid transforms ought to rest on the same placement values, and today this holds only because two separate computations give the same answer.

All three points have one cause: facts that depend on each other sit in members that are filled at different times. The natural order is placements first, then the origin, which is derived from the placements, then the grids, which need both. C++ can express that order directly through member initialisation, so I let the constructor do the encoding.

I add a small struct, `PlacedComponent`, that pairs a component with its `Placement`, and a function, `placeComponents`, that builds one for each component in the object's order. `ObjectWriter` keeps them in a const member, `components_`, declared before `origin_`. Members are initialised in the order of their declaration, so `findOrigin` can safely take `components_` as an argument. A short comment at the members says that their order matters.

`findOrigin` becomes a static function that returns its result as an `openvdb::Vec3d`. Being static, it cannot read a member that has not been initialised yet, which is exactly the mistake I want to rule out. The type has the same double components as the array it replaces, and it can be returned and stored as const. Since the early return now carries the value itself, `std::copy_n` is no longer needed, and neither is the `<algorithm>` header that was included for it.

The choice of origin must not move, so I keep the comparison as it is. A component's exact origin is its translation minus half its voxel size, and it is accepted only if all three coordinates, cast to float, equal the stored float origin. Suppose that the stored origin is 1 and the first component has voxel size 0.5 and translation 2.25. Its exact origin is 2, so it is passed over. A second component with translation 1.25 gives 1 and is taken. Both the present code and the new code choose the second one.

If no component agrees, or the object has no components, the present code keeps the float origin that it widened to double at the start. The new `findOrigin` returns the same widened values after its loop. A NaN coordinate never compares equal to anything, so in that case too the result is the stored origin, as before.

I considered smaller remedies. An assertion in `write` would catch a forgotten `collect` only in builds with assertions, and it would reject an object that legitimately has no components unless I added a separate flag. Calling `collect` from `write` would mean giving up the const on `write`, and writing twice would then append the grids twice. Neither remedy would address the repeated placements or the origin. Doing the work in the constructor removes the unfinished state altogether.

Exceptions and the log need a check, because encoding now happens during construction. In `writeVdb` the `VdbLog` is created before the writer, so what OpenVDB logs on this thread while the grids are encoded is still collected. If an encoder throws, the exception leaves the constructor and passes through `writeVdb` just as it does from `collect` today, and the members that are already built are destroyed. Nothing has been written to the stream at that point, which is also true today.

Storing the components means copying handles and not data: a `Component` is a reference-counted handle, and the vector lives only as long as the writer. The writer itself can now be const in `writeVdb`, since `write` is already a const member. `addVoxels` and `addPoints` bind `component` and `place` to the two members of the pair, so the code that follows in both functions can use the same names as before.

A test should go through `writeVdb`, as that is the only entry point. I would write an object with a voxel component and a point component at a nonzero origin, read it back and check the grid names, the transforms and the point positions. A second case should have a first component that disagrees with the object's origin and a second that agrees, so that the search order is pinned down. A third should write an object without components and expect a file with metadata and no grids. Comparing grids is safer than comparing raw bytes, because the archive probably puts a unique identifier into each file.

@@ -1,17 +1,16 @@
 /*
- * Writes an object to a .vdb stream. ObjectWriter first settles the object's origin as exactly as
- * it is known, then turns each component into grids: one grid per voxel channel for voxel
- * components, and one from the point encoder for the others. It then writes all grids with the
- * object's metadata through an Archive subclass. Each grid's transform comes from a placement that
- * reuses the voxel size and translation stored in the component's dictionary when they still round
- * to its current scale and origin. collect must run before write, because write uses the grids and
- * the delicate flag that collect gathers.
+ * Writes an object to a .vdb stream. ObjectWriter does all encoding in its constructor: it works
+ * out one placement per component, settles the object's origin as exactly as it is known, then
+ * turns each component into grids: one grid per voxel channel for voxel components, and one from
+ * the point encoder for the others. write then sends all grids with the object's metadata through
+ * an Archive subclass. Each grid's transform comes from its component's placement, which reuses
+ * the voxel size and translation stored in the component's dictionary when they still round to its
+ * current scale and origin.
  */
 #include "files/vdb_write.h"
 
 #include <openvdb/io/Archive.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "core/channel_item.h"
@@ -65,6 +64,21 @@
   return made;
 }
 
+/// A component with the placement that all of its grids get.
+struct PlacedComponent {
+  API::Component component;
+  Placement placement;
+};
+
+/// The components of an object, in the object's order.
+std::vector<PlacedComponent> placeComponents(API::Object const& object) {
+  std::vector<PlacedComponent> placed;
+  for (auto const& component : object.components()) {
+    placed.push_back({component, placementOf(component, object)});
+  }
+  return placed;
+}
+
 /// Archives write to streams only on behalf of their subclasses.
 class Writer : public openvdb::io::Archive {
  public:
@@ -92,16 +106,16 @@
 
 class ObjectWriter {
  public:
-  explicit ObjectWriter(API::Object const& object) : object_(object) {}
-
-  // findOrigin runs first, because addPoints reads origin_.
-  void collect() {
-    findOrigin();
-    for (auto const& component : object_.components()) {
-      if (API::VoxelComponent(API::Ref(component)).valid()) {
-        addVoxels(component);
+  /// Encodes the whole object, so that every writer has its grids and its delicate flag complete.
+  explicit ObjectWriter(API::Object const& object)
+      : object_(object),
+        components_(placeComponents(object)),
+        origin_(findOrigin(object, components_)) {
+    for (auto const& placed : components_) {
+      if (API::VoxelComponent(API::Ref(placed.component)).valid()) {
+        addVoxels(placed);
       } else {
-        addPoints(component);
+        addPoints(placed);
       }
     }
   }
@@ -116,15 +130,14 @@
   }
 
  private:
-  /// World position of position 0, as exactly as it is known.
-  void findOrigin() {
-    // Starts from the float origin, which is kept when no component's placement rounds to it.
-    auto const rounded = object_.dictionary().value<Vector>(Keys::origin);
-    for (int a = 0; a < 3; ++a) origin_[a] = static_cast<double>(rounded[a]);
-    auto const components = object_.components();
-    for (auto const& component : components) {
-      auto const place = placementOf(component, object_);
-      double exact[3];
+  /// World position of position 0, as exactly as it is known. Static, because it runs while the
+  /// members are still being initialised.
+  static openvdb::Vec3d findOrigin(API::Object const& object,
+                                   std::vector<PlacedComponent> const& components) {
+    auto const rounded = object.dictionary().value<Vector>(Keys::origin);
+    for (auto const& placed : components) {
+      auto const& place = placed.placement;
+      openvdb::Vec3d exact;
       bool same = true;
       for (int a = 0; a < 3; ++a) {
         exact[a] = place.translation[a] - 0.5 * place.voxelSize;
@@ -132,10 +145,11 @@
         // so the finer value is used only where it agrees.
         same = same && static_cast<float>(exact[a]) == rounded[a];
       }
-      if (!same) continue;
-      std::copy_n(exact, 3, origin_);
-      return;
-    }
+      if (same) return exact;
+    }
+    // No placement rounds to the float origin, so that origin itself is the best there is.
+    return openvdb::Vec3d(static_cast<double>(rounded[0]), static_cast<double>(rounded[1]),
+                          static_cast<double>(rounded[2]));
   }
 
   void add(openvdb::GridBase::Ptr const& grid, API::Component const& component,
@@ -160,8 +174,8 @@
                "empty space there");
   }
 
-  void addVoxels(API::Component const& component) {
-    auto const place = placementOf(component, object_);
+  void addVoxels(PlacedComponent const& placed) {
+    auto const& [component, place] = placed;
     std::vector<EncodedGrid> grids;
     std::vector<SourceField> fields;
     for (auto const& channel : component.channels()) {
@@ -201,8 +215,8 @@
     }
   }
 
-  void addPoints(API::Component const& component) {
-    auto const place = placementOf(component, object_);
+  void addPoints(PlacedComponent const& placed) {
+    auto const& [component, place] = placed;
     double offset[3];
     // Offset from this component's translation to the object's origin, in this component's voxels,
     // for the point encoder.
@@ -213,7 +227,9 @@
   }
 
   API::Object const& object_;
-  double origin_[3] = {0, 0, 0};
+  // The order of these two matters: the origin is found from the placed components.
+  std::vector<PlacedComponent> const components_;
+  openvdb::Vec3d const origin_;
   openvdb::GridCPtrVec grids_;
   bool delicate_ = false;
 };
@@ -225,8 +241,7 @@
 void writeVdb(API::Object const& object, API::VRC::Compression compression, std::ostream& out) {
   startVdb();
   VdbLog log;
-  ObjectWriter writer(object);
-  writer.collect();
+  ObjectWriter const writer(object);
   writer.write(out, flagsOf(compression));
   for (auto const& line : log.take()) {
     report(Severity::Warning, "Object '" + object.name().str() + "': " + line);
